The feature tests check the contour features and the density features of a glyph separately. Nothing checks ExtractGlyphFeatures, which fills one block with both sets, contour first. If the two sets swapped places or the density part landed at the wrong offset, these tests would still pass, although whatever reads the block depends on that layout. Please cover the combined block over random ink glyphs of varying density, including a completely blank glyph and one solid within its border. A failure should say which set and which feature is wrong. The existing contour and density checks must stay as strict as they are.

The header declares three extraction functions: ExtractContourFeatures, ExtractDensityFeatures and ExtractGlyphFeatures. The tests call the first two and compare their output with slow, obvious calculations. The third puts both sets into a FeatureBlock, contour first, and no test here calls it. Its result is 768 bytes, 512 of contour followed by 256 of density, and that order is a contract for whatever consumes the block.

The likely mistakes in such a function are about layout. The sets could be written in the wrong order, or the density part could start somewhere other than byte 512. Neither mistake shows up when each set is extracted into its own array, because each of those arrays starts at zero. So I want a test that takes the whole block and compares every byte with an expectation built independently of the extraction code.

One cheap option is to call ExtractContourFeatures and ExtractDensityFeatures and compare their joined output with the block. That would pin the layout, but ExtractGlyphFeatures probably calls those same two functions, so an error in either would appear on both sides and cancel out. I prefer to build the expectation from the reference calculations. For the contour half there is already WalkedContourFeatures, which the contour test compares against. For the density half the reference sum exists only as a nested loop inside the density test, so it has to become callable from a second test.

I therefore move that sum into SummedDensityFeatures, which returns the full array of density bytes. It keeps the same arithmetic: add the sixteen pixels of a block, double the sum, and keep the low 8 bits. The density test still compares byte by byte and still prints the values setting, the band and the block on a mismatch. I do not switch it to one comparison of whole arrays, because a failure message about a 256-byte array is much harder to read than one that names the block.

A worked example shows that the density test keeps its meaning. With values equal to 2, the pixel at row r and column c is (i * 131 + i / 64 * 17 + 5) % 2, which reduces to the parity of r + c + 1. The top left block is then a checkerboard with 8 ink pixels, so the expected byte at index 0 is 16. The present loop computes 16 there, and SummedDensityFeatures also returns 16 there. For a block in the 256-value glyph whose sum were 200, the doubled value 400 would be kept as 144 in both forms.

The new test also needs random glyphs, and the contour test fills its own inline. I give that fill a name, RandomGlyph, taking the generator by reference and the ink percentage. The loops run over rows and columns 1 to kGlyphSampled in the same order and make one draw per pixel, so the contour test, with its seed unchanged, sees exactly the same glyphs as before. Passing the generator by reference matters here: a copy would give the same glyph on every pass of the inner loop.

The combined test uses the percentages of the contour test and adds 0 and 100 as the two ends. The draw is random() % 100, which lies between 0 and 99, so a threshold of 0 never sets a pixel and a threshold of 100 always does. The five passes at each end therefore repeat one glyph, which costs little and keeps the loop uniform. I use only 0/1 glyphs here, since that is what a Glyph is documented to hold. The density test remains the place for arbitrary byte values.

The solid glyph gives a good picture of what the test catches. Its border row and column are white, so the top left 4 x 4 block holds 3 x 3 ink pixels, and its density byte is 18. The expected block has that 18 at index 512. A block with density written first would have 18 at index 0 and some later density or contour byte at index 512. Today no check in these tests would notice such a swap, whereas the new test compares each of the 768 positions, and over glyphs of such different densities a swap cannot match them all. For the blank glyph both references are zero everywhere, so the whole block must be zero, which catches an extraction that invents ink on empty scan lines.

For the failure message I print the percentage, the pass number, the name of the set, and the index within that set rather than within the block. An index of 512 in the block is therefore reported as density 0. That number can be read directly with the documented layout, as 64 times the plane plus the cell for contour, or 16 times the band plus the block for density.

The test starts from a zeroed FeatureBlock, as the other tests do with their arrays. I do not prefill it with other bytes, because the header does not say whether old contents are overwritten, and a test should not settle that by accident. The only new include is the algorithm header, for std::copy. The production code needs no change, and the new expectation follows from the documented order and the two references.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -10,6 +11,20 @@
 
 namespace mirrit::shared {
 namespace {
+
+// The density features summed block by block: each byte is twice the sum of
+// its 4 x 4 pixels, kept to 8 bits.
+std::array<std::uint8_t, kDensityFeatureCount> SummedDensityFeatures(const Glyph& g) {
+  std::array<std::uint8_t, kDensityFeatureCount> out{};
+  for (int band = 0; band < kGlyphSide / 4; ++band)
+    for (int block = 0; block < kGlyphSide / 4; ++block) {
+      unsigned sum = 0;
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) sum += g[static_cast<std::size_t>((4 * band + r) * kGlyphSide + 4 * block + c)];
+      out[static_cast<std::size_t>(16 * band + block)] = static_cast<std::uint8_t>(2 * sum);
+    }
+  return out;
+}
 
 // Each density byte is twice its block's sum, kept to 8 bits, for glyphs of
 // ink pixels (0/1) and of any byte values (sums that pass 8 bits).
@@ -20,13 +35,10 @@
       glyph[i] = static_cast<std::uint8_t>((i * 131 + i / 64 * 17 + 5) % static_cast<std::size_t>(values));
     std::array<std::uint8_t, kDensityFeatureCount> features{};
     ExtractDensityFeatures(glyph, features);
+    const auto expected = SummedDensityFeatures(glyph);
     for (int band = 0; band < kGlyphSide / 4; ++band)
-      for (int block = 0; block < kGlyphSide / 4; ++block) {
-        unsigned sum = 0;
-        for (int r = 0; r < 4; ++r)
-          for (int c = 0; c < 4; ++c) sum += glyph[(4 * band + r) * kGlyphSide + 4 * block + c];
-        EXPECT_EQ(features[16 * band + block], static_cast<std::uint8_t>(2 * sum)) << values << " " << band << " " << block;
-      }
+      for (int block = 0; block < kGlyphSide / 4; ++block)
+        EXPECT_EQ(features[16 * band + block], expected[16 * band + block]) << values << " " << band << " " << block;
   }
 }
 
@@ -76,16 +88,23 @@
   return out;
 }
 
+// A glyph of random pixels (0/1) within the white border, each one ink with
+// a chance of `percent` in a hundred.
+Glyph RandomGlyph(std::mt19937& random, int percent) {
+  Glyph glyph{};
+  for (int r = 1; r <= kGlyphSampled; ++r)
+    for (int c = 1; c <= kGlyphSampled; ++c)
+      glyph[static_cast<std::size_t>(r * kGlyphSide + c)] = static_cast<int>(random() % 100) < percent ? 1 : 0;
+  return glyph;
+}
+
 // Glyphs of ink pixels (0/1) within the border, from sparse specks to
 // solid blocks, read as walking every scan line pixel by pixel reads them.
 TEST(ContourFeatures, EveryScanLineAsWalkedPixelByPixel) {
   std::mt19937 random(20261216);
   for (const int percent : {3, 15, 40, 70, 95}) {
     for (int n = 0; n < 20; ++n) {
-      Glyph glyph{};
-      for (int r = 1; r <= kGlyphSampled; ++r)
-        for (int c = 1; c <= kGlyphSampled; ++c)
-          glyph[static_cast<std::size_t>(r * kGlyphSide + c)] = static_cast<int>(random() % 100) < percent ? 1 : 0;
+      const Glyph glyph = RandomGlyph(random, percent);
       std::array<std::uint8_t, kContourFeatureCount> features{};
       ExtractContourFeatures(glyph, features);
       EXPECT_EQ(features, WalkedContourFeatures(glyph)) << percent << " " << n;
@@ -93,5 +112,26 @@
   }
 }
 
+// Both sets in one block, the contour features first and the density
+// features after them, from a blank glyph to one solid within its border.
+TEST(GlyphFeatures, ContourThenDensityInOneBlock) {
+  std::mt19937 random(20261217);
+  for (const int percent : {0, 3, 15, 40, 70, 95, 100}) {
+    for (int n = 0; n < 5; ++n) {
+      const Glyph glyph = RandomGlyph(random, percent);
+      FeatureBlock features{};
+      ExtractGlyphFeatures(glyph, features);
+      const auto contour = WalkedContourFeatures(glyph);
+      const auto density = SummedDensityFeatures(glyph);
+      FeatureBlock expected{};
+      std::copy(contour.begin(), contour.end(), expected.begin());
+      std::copy(density.begin(), density.end(), expected.begin() + kContourFeatureCount);
+      for (std::size_t i = 0; i < kFeatureCount; ++i)
+        EXPECT_EQ(features[i], expected[i]) << percent << " " << n << (i < kContourFeatureCount ? " contour " : " density ")
+                                            << (i < kContourFeatureCount ? i : i - kContourFeatureCount);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirrit::shared
